The terminal tests start the program in a 60 x 20 terminal and grow it to 80 x 25, but none of them makes the terminal smaller while the program runs, although the opening comment promises it. Please cover that direction: a half-typed entry survives shrinking and growing back, a full screen still follows the cursor when shrunk, and SIGTERM puts the terminal's modes back both while it is small and after it has grown again. The tests that signal the program should also work when the path of the binary contains a space. Keep the existing checks.

The opening comment says that these tests cover a resize to a smaller terminal and back. The resize test does something narrower: it starts at 60 x 20, waits for the notice containing "needs 80x25", and later calls `session.resize(80, 25)`. That call only grows the terminal, and the test ends right after checking that the notice is gone. A program that handled a small terminal at startup but ignored a later shrink would pass it.

Shrinking deserves its own cases because the starting state is different. When the program starts small, its first drawing already has the reduced size. When it is shrunk, a full screen is already on the terminal, tmux has cut the pane down, and the program has to put the notice in the new last row and choose which rows to show. I expect the same drawing code to serve both, but only a test that actually shrinks the pane shows that.

The first addition continues the existing resize test, because that test already has a full screen with a pending entry. At 80 x 25 it has established that row index 22 holds "line 10", index 23 ends with ">display last" and index 24 is empty. After shrinking to 60 x 20, the cursor's row has to stay in view above the notice. So "line 10" belongs at index 17, the entry at index 18 and the notice at index 19, which is the layout the same test saw before it grew.

I then press Enter while the terminal is small. The entry moves to index 16, the output "last" is at index 17 and a fresh prompt is at index 18. Growing once more shifts those by five rows, to 21, 22 and 23. This proves that output produced while the terminal was small is kept in the full screen, and not just painted onto the small one.

The second addition covers the opposite position, where the prompt is near the top. It starts at full size, types "display half" and keeps the rows as a reference. After shrinking, the banner at index 1 must equal the reference and the prompt must still be at index 5, since no scrolling is needed to show the cursor. I do not compare the two rows under the banner at 60 columns, because they could be longer than that and their length is not this test's concern.

While that terminal is small I type "way", so the pending entry becomes "display halfway". After growing back, the rows other than the prompt must equal the reference, and the prompt must end with the completed entry. Pressing Enter then has to print "halfway". With that, one test shows that the line editor keeps its state across both resizes. I compare only the end of the prompt row, because the rest of it is a clock time and a date, and the test should not depend on when a prompt reads the clock.

The third addition ends the program with SIGTERM after a shrink, once while the terminal is still small and once after it has grown back. The existing signal cases send their signals without any resize before them. Restoring the modes should not depend on the size, but a resize handler is a natural place for terminal state to be touched again, so it is worth pinning down.

There is a trap in reusing the existing comparison for that case. The output of `stty -a` normally includes the terminal's rows and columns. If the program ends while the terminal is small, the first reading says 25 rows and 80 columns and the second says 20 and 60, so the files differ even when every mode has been restored. `stty -g` prints only the settings in a form that stty can read back, without the size. The new case therefore uses `stty -g`, while the existing tests stay on `stty -a`, which is more readable when a comparison fails.

The new signal case needs the same scaffolding as the present ones: a command that records the modes on both sides, a way to learn the process id, and the comparison of the files `before` and `after`. That scaffolding is written out in several tests today. Copying it again would be the shortest route, but I prefer a few small functions next to `binary()`. The command for the error report test comes out exactly as it is now, because `between_mode_readings(binary())` builds the same text with `stty -a` as its default reading.

The process id part also has a weakness. The two tests that write `pid` put `ONDREL_BINARY` straight into the single-quoted argument of `sh -c`, while `binary()` passes the same path through `shell_quoted`. For a build at /work/my build/shell, the inner shell is told to run `exec /work/my build/shell`. It splits the path at the space and tries to execute /work/my with build/shell as an argument. The program never starts, and the test fails while waiting for a prompt.

With `binary_writing_pid()` the inner command is put together from the already quoted path and then quoted as a whole. For the same build, the inner shell receives `exec '/work/my build/shell'` and runs the right file. For a path without special characters, the inner shell runs the same program as before. `$$` also remains inside single quotes, so the inner shell expands it, and `exec` keeps that process id for the program. This is what lets the test send its signal to the program and not to a shell around it.

The test for the notice moves out of the resize test into a function, because three tests now need it. It still requires exactly 20 rows before it looks at index 19, so a pane that has not been resized yet is rejected without reading a wrong row. The other conditions put this check or a size check first for the same reason. The resize and the program's redraw are asynchronous, so each new state is awaited with `wait_until`, not read once.

I leave out two related cases. One is a terminal that is too small in only one direction, such as 80 x 24, because the present checks do not settle how the program should lay that out. The other is the exact place of the host's output when the program ends in a small terminal. The new signal case asks only that "ENDED" appears and that the modes match.

The existing checks keep their meaning. The comparison of the modes still rejects an empty `before` file, so a failed `stty` cannot pass as two equal empty texts. The process id must still be greater than 1 before anything is sent to it. The opening comment also needs new wording, so that it names a terminal that is small from the start as well as one that is shrunk and grown back while the program runs.

@@ -1,7 +1,7 @@
 // The program in a real terminal (tmux, 80 x 25): the banner and prompt, typed commands and
 // the line editor's keys in raw mode, an error report that stays on the screen after the end,
 // the terminal's modes the same before and after (also when a signal ends the program), and a
-// resize to a smaller terminal and back.
+// terminal smaller than 80 x 25: from the start, or shrunk and grown back while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,34 @@
 
 std::string binary() {
     return shell_quoted(ONDREL_BINARY);
+}
+
+// An inner shell that writes its process id to the file pid and then becomes the program.
+std::string binary_writing_pid() {
+    return "sh -c " + shell_quoted("echo $$ > pid; exec " + binary());
+}
+
+// The process id that binary_writing_pid left in the directory, 0 when there is none.
+int program_pid(const TemporaryDirectory& drive) {
+    return std::atoi(read_file(drive.path() / "pid").c_str());
+}
+
+// The command between two readings of the terminal's modes (the files before and after), and
+// ENDED on the screen when both are written.
+std::string between_mode_readings(const std::string& command,
+                                  const std::string& reading = "stty -a") {
+    return reading + " > before; " + command + "; " + reading + " > after; echo ENDED";
+}
+
+void expect_modes_put_back(const TemporaryDirectory& drive) {
+    const std::string before = read_file(drive.path() / "before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(drive.path() / "after"), before);
+}
+
+// True when the pane has 20 rows and the last one is the notice of the size needed.
+bool small_with_notice(const std::vector<std::string>& rows) {
+    return rows.size() == 20 && rows[19].find("needs 80x25") != std::string::npos;
 }
 
 // The index of the last row that holds exactly text, or -1.
@@ -94,8 +122,7 @@
 
 TEST(Terminal, ErrorReportStaysVisibleAndTheTerminalIsPutBack) {
     TemporaryDirectory drive;
-    TmuxSession session("stty -a > before; " + binary() + "; stty -a > after; echo ENDED",
-                        drive.path().string());
+    TmuxSession session(between_mode_readings(binary()), drive.path().string());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for(">")) << session.screen();
     session.type("time=99");
@@ -111,9 +138,7 @@
     EXPECT_TRUE(std::regex_match(rows[static_cast<std::size_t>(ended - 1)],
                                  std::regex(R"(Error 5 at pgm-ctr: \d+)")))
         << session.screen();
-    std::string before = read_file(drive.path() / "before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(drive.path() / "after"), before);
+    expect_modes_put_back(drive);
 }
 
 TEST(Terminal, SignalsThatEndTheProgramPutTheTerminalBack) {
@@ -134,20 +159,18 @@
         // put back either way, but the report would push the screen away.
         TmuxSession session(
             "ulimit -c 0; export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-            "handle_segv=0\"; stty -a > before; sh -c 'echo $$ > pid; exec " +
-                std::string(ONDREL_BINARY) + "'; stty -a > after; echo ENDED",
+            "handle_segv=0\"; " +
+                between_mode_readings(binary_writing_pid()),
             drive.path().string());
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.wait_for(">")) << session.screen();
         session.type("display half typed");
         ASSERT_TRUE(session.wait_for(">display half typed"));
-        int pid = std::atoi(read_file(drive.path() / "pid").c_str());
+        const int pid = program_pid(drive);
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         ASSERT_TRUE(session.wait_for("ENDED")) << session.screen();
-        std::string before = read_file(drive.path() / "before");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(read_file(drive.path() / "after"), before);
+        expect_modes_put_back(drive);
         // The last screen stays as it was, and the host's output goes on below it.
         std::vector<std::string> rows = session.rows();
         int banner = last_row_of(rows, "   \u263A Tavrimo Ondrel 1.00");
@@ -169,8 +192,7 @@
     // The program cannot put anything back after SIGKILL: what the terminal has is what it
     // was sent, as when the link drops. (The pane's own line modes stay raw, as the far end's
     // would: the host's text ends its lines with CR LF.)
-    TmuxSession session("sh -c 'echo $$ > pid; exec " + std::string(ONDREL_BINARY) +
-                            "'; printf '\\r\\nKILLED\\r\\n'; sleep 60",
+    TmuxSession session(binary_writing_pid() + "; printf '\\r\\nKILLED\\r\\n'; sleep 60",
                         drive.path().string());
     ASSERT_TRUE(session.started());
     session.tmux("new-window -d -t e2e 'sleep 60'");
@@ -184,7 +206,7 @@
         return std::find(rows.begin(), rows.end(), "coloured") != rows.end() &&
                std::regex_match(rows[23], prompt_row);
     })) << session.screen();
-    const int pid = std::atoi(read_file(drive.path() / "pid").c_str());
+    const int pid = program_pid(drive);
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(session.wait_for("KILLED")) << session.screen();
@@ -204,10 +226,7 @@
     TemporaryDirectory drive;
     TmuxSession session(binary(), drive.path().string(), 60, 20);
     ASSERT_TRUE(session.started());
-    const auto notice_last = [](const std::vector<std::string>& rows) {
-        return rows.size() == 20 && rows[19].find("needs 80x25") != std::string::npos;
-    };
-    ASSERT_TRUE(session.wait_until(notice_last)) << session.screen();
+    ASSERT_TRUE(session.wait_until(small_with_notice)) << session.screen();
     EXPECT_EQ(session.rows()[1], "   \u263A Tavrimo Ondrel 1.00");
     // The prompt goes below the terminal's rows: the view follows it.
     for (int i = 1; i <= 10; ++i) {
@@ -215,8 +234,8 @@
         session.press("Enter");
     }
     session.type("display last");
-    ASSERT_TRUE(session.wait_until([&](const std::vector<std::string>& rows) {
-        return notice_last(rows) && rows[18].ends_with(">display last") &&
+    ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& rows) {
+        return small_with_notice(rows) && rows[18].ends_with(">display last") &&
                std::regex_match(rows[18], prompt_row);
     })) << session.screen();
     std::vector<std::string> rows = session.rows();
@@ -229,6 +248,84 @@
                now[22] == "line 10" && now[23].ends_with(">display last") && now[24].empty();
     })) << session.screen();
     EXPECT_EQ(session.screen().find("80x25"), std::string::npos) << "the notice is gone";
+
+    // Shrunk while the program runs, it has the view it had when it began small.
+    session.resize(60, 20);
+    ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& now) {
+        return small_with_notice(now) && now[17] == "line 10" &&
+               now[18].ends_with(">display last");
+    })) << session.screen();
+    session.press("Enter");
+    ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& now) {
+        return small_with_notice(now) && now[16].ends_with(">display last") &&
+               now[17] == "last" && std::regex_match(now[18], prompt_row) &&
+               now[18].ends_with(">");
+    })) << session.screen();
+
+    // What was written while it was small is on the whole screen.
+    session.resize(80, 25);
+    ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& now) {
+        return now.size() == 25 && now[21].ends_with(">display last") && now[22] == "last" &&
+               std::regex_match(now[23], prompt_row) && now[24].empty();
+    })) << session.screen();
+    EXPECT_EQ(session.screen().find("80x25"), std::string::npos) << "the notice is gone again";
+}
+
+TEST(Terminal, ShrinkingAndGrowingBackKeepTheScreenAndTheEntry) {
+    TemporaryDirectory drive;
+    TmuxSession session(binary(), drive.path().string());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for(">")) << session.screen();
+    session.type("display half");
+    ASSERT_TRUE(session.wait_for(">display half")) << session.screen();
+    const std::vector<std::string> full = session.rows();
+    ASSERT_EQ(full.size(), 25U);
+
+    // The prompt is near the top: the view begins at the first row.
+    session.resize(60, 20);
+    ASSERT_TRUE(session.wait_until([&](const std::vector<std::string>& now) {
+        return small_with_notice(now) && now[1] == full[1] &&
+               std::regex_match(now[5], prompt_row) && now[5].ends_with(">display half");
+    })) << session.screen();
+    session.type("way");
+    ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& now) {
+        return small_with_notice(now) && now[5].ends_with(">display halfway");
+    })) << session.screen();
+
+    session.resize(80, 25);
+    ASSERT_TRUE(session.wait_until([&](const std::vector<std::string>& now) {
+        return now.size() == 25 && std::equal(now.begin(), now.begin() + 5, full.begin()) &&
+               now[5].ends_with(">display halfway") &&
+               std::equal(now.begin() + 6, now.end(), full.begin() + 6);
+    })) << session.screen();
+    session.press("Enter");
+    ASSERT_TRUE(session.wait_for("\nhalfway\n")) << session.screen();
+}
+
+TEST(Terminal, ASignalAfterAResizePutsTheModesBack) {
+    for (const bool grown_back : {false, true}) {
+        SCOPED_TRACE(grown_back ? "grown back" : "still small");
+        TemporaryDirectory drive;
+        // stty -a would also tell the size, which differs while the terminal is small.
+        TmuxSession session(between_mode_readings(binary_writing_pid(), "stty -g"),
+                            drive.path().string());
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(session.wait_for(">")) << session.screen();
+        session.resize(60, 20);
+        ASSERT_TRUE(session.wait_until(small_with_notice)) << session.screen();
+        if (grown_back) {
+            session.resize(80, 25);
+            ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& now) {
+                return now.size() == 25 && std::regex_match(now[5], prompt_row) &&
+                       now[19].find("needs 80x25") == std::string::npos;
+            })) << session.screen();
+        }
+        const int pid = program_pid(drive);
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(session.wait_for("ENDED")) << session.screen();
+        expect_modes_put_back(drive);
+    }
 }
 
 }  // namespace
